The framing of GIF image data is spread over two functions. gif_pixel_plot writes the minimum code size, opens the first sub-block and sets the last length by hand, while AddCodeToBuffer repeats the same size and length arithmetic for the sub-blocks in between. The compression loop also mixes dictionary bookkeeping with the LZW steps, so it is hard to follow. Please give the sub-block handling one home, let compress produce the complete image data, and make its loop read as the algorithm. The bytes written and the signature of AddCodeToBuffer must stay as they are.

The image data of a GIF is one byte with the minimum code size, then sub-blocks that each start with a length byte, then an empty sub-block. In the present code no single function produces that sequence. gif_pixel_plot pushes the code size, sets length_pos to 1 and pushes a placeholder length. compress then emits the codes, AddCodeToBuffer changes sub-blocks on the way, and gif_pixel_plot comes back to fill in the last length and the terminator.

The cost shows in the arithmetic. The expression for the number of data bytes, out.size() minus length_pos minus 1, stands both in AddCodeToBuffer and in gif_pixel_plot. Opening a sub-block is also written twice: once as length_pos = out.size() followed by a zero byte, and once with the literal 1 and a comment explaining why index 1 is right. Whoever touches the framing has to keep these copies in agreement, and compress cannot be understood without knowing what its caller did before and will do after.

I want three small helpers next to gif_state: sub_block_size, open_sub_block and close_sub_block. AddCodeToBuffer then tests whether the size is 255, closes and opens. The start of the image data uses the same open_sub_block, so the literal 1 disappears: after the code size has been pushed, out.size() is 1, and that becomes length_pos. The explanation of that index is no longer needed either.

The helpers have to stand above AddCodeToBuffer, because it uses them. They go in an unnamed namespace, since no other file needs them. AddCodeToBuffer itself is declared in render/output.h with a gif_state pointer and an int result, so its name, signature and return value stay, and it passes *state to the helpers. They take references, as compress already does.

close_sub_block stores the computed size where AddCodeToBuffer now stores the constant 255. In that branch the two are equal, because the condition has just established that the size is 255. For the last sub-block the size is whatever has accumulated, and it cannot exceed 255, because the check runs before each further byte. The cast to unsigned char is therefore safe in both uses.

The second awkward spot is the end of the data. gif_pixel_plot pushes the terminating zero only if last_count is non-zero, on the grounds that an empty last sub-block would already end the data. That case cannot arise. The first sub-block receives the clear code immediately, and AddCodeToBuffer opens another one only when a byte is due and pushes that byte straight afterwards. The last sub-block always has data, so the condition can go and the zero can be unconditional, with a comment that gives the reason.

With that settled, compress can own the whole section. It pushes the minimum code size, opens the first sub-block, emits the codes, closes the last sub-block and appends the zero. gif_pixel_plot keeps the choice of min_code_size, the reserve call, the 0x3B trailer and the fwrite. I leave the trailer there on purpose, because it ends the file and does not belong to the image data.

The loop in compress is the other half of the work. It walks the child and sibling lists inline, then fills suffix, child and sibling for a new code, links it in, adjusts the width and advances free_code, all between the LZW decisions. I move the walk into find_string and the insertion into add_string. What remains is the algorithm: look up the longer string, extend prefix if it exists, otherwise write prefix, add the new string and start again from the current pixel.

Order matters in that split. The code for prefix must go out at the width in force before the new entry is added, because adding the entry may raise code_bits. The loop therefore calls put_code first and add_string second, which is the present sequence. Inside add_string the width test still compares the code just assigned with 1 << code_bits. free_code is advanced at the top, with n holding the old value, and nothing between there and the end of the function reads free_code. The 0xFFF test in the loop follows add_string, so it sees the same value as today.

put_code is a one-line wrapper, but it earns its place. Each of the five calls in compress passes state.code_bits as the width, and repeating that argument suggests that a different one might be possible. I considered folding the clear code and reset_dictionary into one helper as well, since they occur together twice. The order differs, though: at the start the reset comes first because it sets the width, while on a restart the clear code must go out at the old width before the reset. Merging them would need a special case, so I leave both sequences visible.

I also considered turning gif_state into a class with these operations as members. That would change far more lines for little gain, and AddCodeToBuffer would have to remain as a free function anyway. Free functions on the struct match how reset_dictionary and compress are written now.

Take a single pixel with table index 0 and a minimum code size of 2. At present gif_pixel_plot pushes 02 and a zero length, and compress emits the codes 4, 0 and 5 at 3 bits each, which pack into 44 01. The length is then set to 2 and a zero follows, giving 02 02 44 01 00 before the trailer. Under the new code compress pushes 02, open_sub_block sets length_pos to 1, the same three codes give 44 01, close_sub_block stores 2 and the zero follows. The bytes are identical. The loop does not run at all here, so this input checks the framing alone.

Four pixels of index 0 exercise the dictionary. The second pixel finds no child of 0, so code 0 is written and code 6 is assigned to the pair. The third pixel finds code 6, and the fourth does not extend it, so 6 is written and 7 is assigned. The end writes 0 and then the end code 5. The sequence 4, 0, 6, 0, 5 packs into 84 51, so both the inline walk and find_string with add_string produce 02 02 84 51 00.

A test should pin down those two byte sequences, and beyond them the places where the framing changes state. One is an image whose data fills more than one sub-block: the first length byte must be 255 and the next length byte must sit right after those 255 data bytes. Another is data that ends at exactly 255 bytes, where the length is 255 and one zero follows. A third is an image large enough to reach the restart at 0xFFF, decoded back to its pixels. The callers only depend on gif_pixel_plot and its result codes, and nothing here affects those.

@@ -25,6 +25,24 @@
     unsigned short child[4096] = {};
 };
 
+namespace {
+
+// Data bytes in the sub-block being filled, not counting its length byte.
+size_t sub_block_size(const gif_state &state) { return state.out.size() - state.length_pos - 1; }
+
+// The length byte stays zero until close_sub_block sets it.
+void open_sub_block(gif_state &state) {
+    state.length_pos = state.out.size();
+    state.out.push_back(0);
+}
+
+// AddCodeToBuffer stops filling a sub-block at 255 data bytes, so the size fits the length byte.
+void close_sub_block(gif_state &state) {
+    state.out[state.length_pos] = static_cast<unsigned char>(sub_block_size(state));
+}
+
+}  // namespace
+
 // Packs a code least significant bit first, opening a new sub-block after 255 data bytes. The output
 // grows as needed, so this never fails.
 int AddCodeToBuffer(gif_state *state, int code, int width) {
@@ -33,10 +51,9 @@
             // The limit is tested when a new byte is due, so a sub-block of exactly 255 bytes
             // stays open until more bits arrive, and a newly opened one gets its first data byte
             // at once.
-            if (state->out.size() - state->length_pos - 1 == 255) {
-                state->out[state->length_pos] = 255;
-                state->length_pos = state->out.size();
-                state->out.push_back(0);
+            if (sub_block_size(*state) == 255) {
+                close_sub_block(*state);
+                open_sub_block(*state);
             }
             state->out.push_back(0);
         }
@@ -134,45 +151,66 @@
     std::memset(state.child, 0, sizeof(state.child));
 }
 
-// Needs at least one pixel. prefix is the code of the longest known string ending at the current
-// pixel; it is written once the next pixel no longer extends it, and that longer string becomes a
-// new entry.
+// Writes a code at the current width.
+void put_code(gif_state &state, int code) { AddCodeToBuffer(&state, code, state.code_bits); }
+
+// Returns the code of the string `prefix` followed by the pixel value p, or 0 if it has none yet.
+int find_string(const gif_state &state, int prefix, int p) {
+    int c = state.child[prefix];
+    while (c && state.suffix[c] != p) c = state.sibling[c];
+    return c;
+}
+
+// Assigns the next free code to the string `prefix` followed by the pixel value p.
+void add_string(gif_state &state, int prefix, int p) {
+    const int n = state.free_code++;
+    state.suffix[n] = static_cast<unsigned char>(p);
+    state.child[n] = 0;
+    state.sibling[n] = state.child[prefix];
+    state.child[prefix] = static_cast<unsigned short>(n);
+    // With a minimum size of 2, the width goes from 3 to 4 bits when code 8 is added, the first
+    // code that does not fit in 3 bits.
+    if (n == (1 << state.code_bits)) state.code_bits++;
+}
+
+// Writes the complete image data: the minimum code size, the sub-blocks with the codes and the
+// empty sub-block that ends them. Needs at least one pixel. prefix is the code of the longest known
+// string ending at the current pixel; it is written once the next pixel no longer extends it, and
+// that longer string becomes a new entry.
 void compress(gif_state &state, const unsigned char *pixels, size_t total, const int index_of_code[256],
               int min_code_size) {
+    state.out.push_back(static_cast<unsigned char>(min_code_size));
+    open_sub_block(state);
     reset_dictionary(state, min_code_size);
-    AddCodeToBuffer(&state, state.clear_code, state.code_bits);
+    put_code(state, state.clear_code);
     int prefix = index_of_code[pixels[0]];
     for (size_t i = 1; i < total; i++) {
         const int p = index_of_code[pixels[i]];
-        int c = state.child[prefix];
-        while (c && state.suffix[c] != p) c = state.sibling[c];
+        const int c = find_string(state, prefix, p);
         if (c) {
             prefix = c;
             continue;
         }
-        AddCodeToBuffer(&state, prefix, state.code_bits);
-        const int n = state.free_code;
-        state.suffix[n] = static_cast<unsigned char>(p);
-        state.child[n] = 0;
-        state.sibling[n] = state.child[prefix];
-        state.child[prefix] = static_cast<unsigned short>(n);
-        // With a minimum size of 2, the width goes from 3 to 4 bits when code 8 is added, the
-        // first code that does not fit in 3 bits.
-        if (n == (1 << state.code_bits)) state.code_bits++;
-        state.free_code = n + 1;
+        // The code goes out first, because adding the string can raise the width.
+        put_code(state, prefix);
+        add_string(state, prefix, p);
         // Restarting here makes 4094 the highest code added, which keeps the table indexes in
         // bounds and the width at 12 bits or less. The clear code must go out at the old width,
         // before the reset.
         if (state.free_code == 0xFFF) {
-            AddCodeToBuffer(&state, state.clear_code, state.code_bits);
+            put_code(state, state.clear_code);
             reset_dictionary(state, min_code_size);
         }
         prefix = p;
     }
     // The last matched string is still pending when the pixels run out. A one-pixel image skips
     // the loop and gets its single index here.
-    AddCodeToBuffer(&state, prefix, state.code_bits);
-    AddCodeToBuffer(&state, state.clear_code + 1, state.code_bits);
+    put_code(state, prefix);
+    put_code(state, state.clear_code + 1);
+    // The last sub-block is never empty: the first one gets the clear code at once, and
+    // AddCodeToBuffer opens another only when a byte is due. So the end always needs its own zero.
+    close_sub_block(state);
+    state.out.push_back(0);
 }
 
 }  // namespace
@@ -251,17 +289,7 @@
     // GIF requires a minimum code size of 2 even for a two-colour image.
     const int min_code_size = bits == 1 ? 2 : bits;
     state->out.reserve(total / 4 + 16);
-    state->out.push_back(static_cast<unsigned char>(min_code_size));
-    // Index 0 holds the code size; the byte pushed next is the first sub-block's length, filled in
-    // later.
-    state->length_pos = 1;
-    state->out.push_back(0);
     compress(*state, pixelbuf, total, pal.index_of_code, min_code_size);
-    // AddCodeToBuffer sets a length when it opens the following sub-block, so the last one has to
-    // be set here.
-    const size_t last_count = state->out.size() - state->length_pos - 1;
-    state->out[state->length_pos] = static_cast<unsigned char>(last_count);
-    if (last_count) state->out.push_back(0);  // an empty last sub-block already ends the data
     state->out.push_back(0x3B);
     std::fwrite(state->out.data(), 1, state->out.size(), out);
 
